When the fuzz target sends a reply over the loopback connection, the reply always goes out in a single write where the socket accepts it, and the connection always ends in order. A broken service also sends its reply a few bytes at a time, or drops the connection abruptly, and the transport has to survive both. The fuzz input should be able to choose, independently, delivery in small pieces and an abrupt end of the connection. Runs must stay fast and bounded. Inputs whose first byte is 0 or 1 must keep their present meaning, and the input format description must stay correct.

The purpose of this target is stated in its opening comment: any input must end in a decoded reply or a success, and nothing may crash, hang or read out of bounds. Over the loopback connection the input controls every byte of the reply, but it has no say in how those bytes arrive. `serve()` copies `reply_`, passes everything that remains to `::send`, then calls `::shutdown(c, SHUT_WR)` and `::close(c)`. The loop exists only for a short write, so a small reply leaves in one call.

That leaves a real gap in coverage. A transport that reads a stream has to cope with a status line cut in the middle, a carriage return that arrives without its line feed, or a chunk size split over two reads. Code for those cases probably exists in the client, but a reply of a few hundred bytes that is sent whole will usually be read whole, so those paths are seldom taken. The same holds for an error from the socket in place of an orderly end of stream, because the listener never produces a reset on purpose.

I want both behaviours to be chosen by the input and not by a random generator inside the listener. The fuzzer can then mutate the choice like any other byte, and a saved input still says which delivery it asks for. The first byte has room for this: only bit 0 is documented today, so bit 1 can select pieces and bit 2 can select the reset. When bit 1 is set, the byte after it gives the piece size less one, which yields sizes from 1 to 256 and makes a size of zero impossible to request.

The three properties belong together, because the listener thread must never combine the bytes of one input with the delivery of another. I therefore put the bytes, the piece size and the reset flag in one small struct, `ServedReply`, which `setReply` stores under the existing mutex and `serve()` copies under the same mutex. Separate atomics for the two options would allow exactly that mix. A connection that is still being served keeps its own copy, so a later `setReply` does not disturb it.

Splitting the `::send` calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and join it to the next. I therefore set `TCP_NODELAY` when pieces are requested. Even then the client can find several pieces waiting when it reads, so the listener sleeps for 100 microseconds after each separate piece. This makes separate reads likely, not certain, and that is acceptable because no check should depend on where the reads fall.

The pause needs a limit, because a fuzz run is only useful while it is fast. One-byte pieces over a reply of several kilobytes would mean thousands of sleeps. I allow at most 64 separate pieces and send whatever is left as one write. The requested sleep time is then at most 6.4 milliseconds per connection, although the scheduler adds something to each sleep. The beginning of the reply is the best place to spend those pieces, since the status line and the headers are there. It also stays far away from the lowest-speed rule in `apiRequestOptions()`, which concerns less than 1 KiB in 30 seconds.

For the abrupt end I use `SO_LINGER` with a zero linger time before `::close`, and I skip `::shutdown` in that case. On Linux this makes the close send a reset instead of the normal end of stream. How much of the reply the client has read by then depends on timing, so the outcome may be a complete reply or a failed transfer. Both are legitimate, and the target's rule that every input ends in a message or a success covers both. For this reason I add no check that the result equals the one from orderly delivery.

Take an input made of the bytes 03 and 00 followed by `HTTP/1.1 200 OK`, two CR LF pairs and `{}`. Under the present lines the 00 byte is part of the reply, so the client receives a zero byte in front of the status line, all in one write. Under the new lines the 00 selects a piece size of 1, and the reply is the 21 bytes after it. They leave in 21 calls to `::send` with 20 pauses between them, because the last byte is simply the remainder and needs no pause.

Take the same reply behind a first byte of 05. Today it is sent whole and the connection is closed in order, exactly as with 01. With the new behaviour it is still sent whole, but the connection ends with a reset. A first byte of 01 gives a piece size of 0 and no reset, so the loop asks for everything that remains and the `::shutdown` call stays, as now.

The cost is that a saved loopback input with bit 1 or bit 2 set changes its meaning. With bit 1 set it also loses one byte of its reply to the piece size. I accept this because these bits carry no documented meaning today, and such inputs remain valid. An input that has bit 1 set but no second byte has no piece size, so the target returns early, just as it already does for an empty input. The direct decoding path looks at bit 0 alone and ignores the new bits.

A client that gives up in the middle of a reply needs no special treatment. `MSG_NOSIGNAL` stays on every call, a failed send ends the delivery, and the connection is still closed afterwards. The listener serves one connection at a time, so the next input may wait for the remaining pauses of the previous one, but the piece limit bounds that wait too.

Useful seeds are one well-formed reply behind each of the first bytes 01, 03, 05 and 07, with a piece size byte after 03 and 07. A chunked reply in one-byte pieces is also worth having, as is a reply longer than 64 pieces, so that the switch to the single remaining write is reached. The opening comment has to describe the new bits, because it is the only specification of the input format for anyone who writes such seeds.

@@ -5,13 +5,17 @@
 // Indonesian message or a success; nothing may crash, hang or read out of bounds.
 //
 // First byte: bit 0 set = over the loopback connection, else decode directly (the next two
-// bytes give the status). The rest is the reply.
+// bytes give the status). Over the connection two more bits choose how the reply arrives:
+// bit 1 set = in small pieces (the next byte gives their size, less one), else whole; bit 2
+// set = the connection ends with a reset, else with an orderly close. The rest is the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +32,16 @@
     if (!condition) __builtin_trap();
 }
 
+// A reply and the way it travels. Kept in one record, so that a connection never gets the
+// bytes of one input with the delivery of another.
+struct ServedReply {
+    std::string bytes;
+    size_t pieceSize = 0;  // bytes per piece; 0: sent whole
+    bool reset = false;    // the connection ends with a reset, not an orderly close
+};
+
 // One loopback listener for the whole run: every connection gets the current reply bytes
-// and is closed, so no exchange can wait for more.
+// and is closed or reset, so no exchange can wait for more.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -45,9 +57,9 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void setReply(std::string bytes) {
+    void setReply(ServedReply reply) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = std::move(bytes);
+        reply_ = std::move(reply);
     }
 
 private:
@@ -63,26 +75,54 @@
                 if (n <= 0) break;
                 head.append(buf, size_t(n));
             }
-            std::string bytes;
+            ServedReply reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                bytes = reply_;
+                reply = reply_;
             }
-            size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
+            deliver(c, reply);
+            if (reply.reset) {
+                // With a zero linger time the close sends a reset.
+                const linger abrupt{1, 0};
+                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            } else {
+                ::shutdown(c, SHUT_WR);
             }
-            ::shutdown(c, SHUT_WR);
             ::close(c);
+        }
+    }
+
+    // Sends the reply whole or in pieces. Only the first kMaxPieces pieces go out on their
+    // own, the rest follows at once: a long reply in tiny pieces must not stall the run.
+    static void deliver(int c, const ServedReply& reply) {
+        constexpr size_t kMaxPieces = 64;
+        constexpr std::chrono::microseconds kPause(100);
+        if (reply.pieceSize > 0) {
+            // Else the kernel may hold a small piece back and join it to the next one.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        size_t sent = 0;
+        size_t pieces = 0;
+        while (sent < reply.bytes.size()) {
+            size_t want = reply.bytes.size() - sent;
+            const bool apart = reply.pieceSize > 0 && want > reply.pieceSize && pieces < kMaxPieces;
+            if (apart) want = reply.pieceSize;
+            const ssize_t n = ::send(c, reply.bytes.data() + sent, want, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += size_t(n);
+            if (apart) {
+                // Time for the client to read this piece before the next one arrives.
+                ++pieces;
+                std::this_thread::sleep_for(kPause);
+            }
         }
     }
 
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
+    ServedReply reply_;
 };
 
 ReplyServer& server() {
@@ -132,7 +172,14 @@
         check(again.data.dump() == reply.data.dump());
         return 0;
     }
-    server().setReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool inPieces = (data[0] & 2) != 0;
+    const size_t prefix = inPieces ? 2 : 1;
+    if (size < prefix) return 0;
+    ServedReply served;
+    served.bytes.assign(reinterpret_cast<const char*>(data + prefix), size - prefix);
+    if (inPieces) served.pieceSize = size_t(data[1]) + 1;
+    served.reset = (data[0] & 4) != 0;
+    server().setReply(std::move(served));
     HttpRequest progress;
     HttpResult result;
     httpTransfer("GET", apiUrl("data.php", {paramAction("list")}), apiHeaders(L"token", false), std::string(), result,
